The two menu tests for SIO data that ends early leave only zero bytes in the buffer after the data, so a menu reader that ran past the end could go unnoticed. Check both cases with non-zero leftover bytes too, since the output must not depend on them.

AListCutByTheEndOfTheDataEndsThere and ATextCutByTheEndOfTheDataEndsThere both call translate(bytes) without further arguments. The translate helper has a third parameter, fill, which is the value stored in the SIO buffer behind the data, and it defaults to 0. The helper states that no read may see that value. Zero is also what the bounded readers promise to return past the end, so these two tests cannot tell a bounded read from one that simply reaches into a zeroed buffer.

The text case shows this best. The data stops right after 41 42, without the text's zero and without the closing 0xFF. With a fill of 0, a text reader that ignored the data length would find a zero in the very next byte and still produce FF 41 42 00 00. With a fill of 0x41, the same faulty reader would run on through further 41 bytes, and the body would no longer match. A correct reader gives 58 01 27 3E 22 00 FF 41 42 00 00 23 1E 01 27 3E and a zero target field for either fill.

I run both tests over the fills 0x00, 0x41 and 0xFF. Keeping 0x00 preserves today's check. 0x41 looks like more menu text, or like the start of another entry where the list's closing byte is missing. 0xFF is the closing byte of a list, so it says little about an overrun in the list case, but in the text case it is another non-zero byte that would lengthen the text. I use the existing fill parameter instead of changing its default, because the helper is shared and its default probably matters to other tests. The values go into one constant, so that both tests cover the same set, and a SCOPED_TRACE names the fill when a check fails.

The expected bodies stay as they are for every fill, and so does the empty console in the list case. That equality is what the tests should pin down: two entries with both fields at offset 0 for the cut list, and one entry for the cut text. The translator documents that reads at or past sio_length see zero whatever the buffer holds, so the program needs no change for these checks to hold.

@@ -249,17 +249,24 @@
     }
 }
 
+// What the SIO buffer holds past the data of a cut menu: zeros, text bytes "A" or closing bytes.
+// No read may see them, so the output is the same for each.
+const Bytes kFills = {0x00, 0x41, 0xFF};
+
 TEST(MenuCommand, AListCutByTheEndOfTheDataEndsThere) {
     Sio sio;
     sio.label("top");
     gamekit::sio_menu(sio, {{"top", "A"}, {"top", "B"}});
     Bytes bytes = sio.build();
     bytes.pop_back();  // no closing 0xFF
-    const Translation result = translate(bytes);
-    // Both entries are kept, and their fields hold "top", offset 0.
-    EXPECT_EQ(result.body, cat({hex("58 01 27 3E 22 00 FF 41 00 00 FF 42 00 00 23 1E 02 27 3E"),
-                                le32(0), le32(0)}));
-    EXPECT_EQ(result.console, "");
+    for (std::uint8_t fill : kFills) {
+        SCOPED_TRACE(testing::Message() << "fill " << int{fill});
+        const Translation result = translate(bytes, {}, fill);
+        // Both entries are kept, and their fields hold "top", offset 0.
+        EXPECT_EQ(result.body, cat({hex("58 01 27 3E 22 00 FF 41 00 00 FF 42 00 00 23 1E 02 27 3E"),
+                                    le32(0), le32(0)}));
+        EXPECT_EQ(result.console, "");
+    }
 }
 
 TEST(MenuCommand, ATextCutByTheEndOfTheDataEndsThere) {
@@ -270,8 +277,11 @@
     // The text runs to the end of the data. The output still ends it with a zero, and the menu
     // counts one entry.
     bytes.resize(bytes.size() - 2);  // neither the text's zero nor the closing 0xFF
-    EXPECT_EQ(translate(bytes).body,
-              cat({hex("58 01 27 3E 22 00 FF 41 42 00 00 23 1E 01 27 3E"), le32(0)}));
+    for (std::uint8_t fill : kFills) {
+        SCOPED_TRACE(testing::Message() << "fill " << int{fill});
+        EXPECT_EQ(translate(bytes, {}, fill).body,
+                  cat({hex("58 01 27 3E 22 00 FF 41 42 00 00 23 1E 01 27 3E"), le32(0)}));
+    }
 }
 
 }  // namespace
